The nightly benchmark does more bookkeeping per input file than it needs to. Building the list of paths for sha256sum allocates a temporary string for each entry. Adding up the input bytes asks the file system for a size at each entry, although an observations file shared by several runs is listed once per frame. Please make both steps cheaper, with a single size query per distinct path. The list handed to sha256sum and the byte total must stay as they are, with repeats counted, because the comparison depends on both sides reading the same files equally often.

Two loops in the benchmark walk samples->input_files outside the timed sections. The first builds names, the text that goes to inputs.txt for xargs. The second adds up input_bytes after the peer has run. Both do work for each entry that the result does not require, and the list grows with days, runs and frames, so this is the part of the driver's own work that is worth trimming.

In the first loop, names += f + "\n" creates a temporary string holding the path and the newline, copies it into names and destroys it. The paths consist of a directory and either a run identifier with a frame suffix or, for observations, a valid time, so they are probably too long for the small-string buffer, which means one heap allocation per entry. In addition, names starts empty and reallocates as it grows. The final length is known in advance: it is the sum of the path lengths plus one newline per path. Reserving that length and appending the path and the newline separately leaves a single allocation for the whole text.

The second loop calls std::filesystem::file_size for every entry, which is one system call each time. The sample writer lists three files per frame, and it names an observations file by its valid time, so frames of different runs that share a valid time also share that file. The runs start six hours apart and have up to 18 hourly frames, so one observations path can stand in the list three times. The second and third queries return a number the process already has. Remembering the size by path replaces those calls with a hash lookup.

Removing duplicates from input_files before summing would be simpler, but it would be wrong. The comment above the list says that the peer digests the files as often as the requests name them, and the byte total describes the same reads. A repeated path therefore has to stay in the text and has to be counted again in the sum. Only the size query is shared. The map keys are string views into input_files, which is not modified while the map exists, so no path is copied.

Both results could also come from one pass before the peer starts, but I keep the two steps where they are. Querying sizes ahead of sha256sum would touch the metadata of every input just before the peer is timed. It would also change what happens when an input is missing: today sha256sum fails first and the benchmark prints its own message, whereas an early file_size would throw before that point. With the sizes still taken after the peer, neither the measurement nor the failure order moves.

Take a list of four entries a, o, b, o, where a and b are 100 bytes each and o is 40 bytes. The present loops build the text "a\no\nb\no\n" with four temporary strings, and they call file_size four times to reach 280. The new code reserves 8 characters, fills them with the same text, calls file_size three times and also reaches 280. If the duplicates were dropped, the total would be 240, which is the mistake to avoid.

The edge cases keep their present behaviour. An empty list gives an empty text and a total of zero. If file_size throws, the exception goes uncaught just as it does from the loop today, and the program ends there, so the map's unfinished entry is never read. Two different spellings of one file count as two paths and cost two queries, which is no worse than now. The receipts loop stays as it is, because a directory iterator yields each file once and there is nothing to share.

A check should pin down that inputs.txt keeps its order and its repeated lines, and that the input total equals the sum over all entries rather than over distinct files. A small catalog with two overlapping runs is enough, since it contains at least one shared observations file. The night and peer timings are taken around other code, so I expect no systematic change in them; the gain is only in the driver's own running time.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <unordered_map>
+#include <vector>
 
 #include <tbb/task_arena.h>
 
@@ -17,6 +20,33 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The paths one to a line, in their order, repeats kept.
+std::string one_per_line(const std::vector<std::string>& paths) {
+  std::size_t length = 0;
+  for (const std::string& p : paths) length += p.size() + 1;
+  std::string lines;
+  lines.reserve(length);
+  for (const std::string& p : paths) {
+    lines += p;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The bytes of reading the paths in turn: a repeated path counts as often as
+// it is listed, but the file system is asked for its size only once.
+std::uintmax_t bytes_of_reads(const std::vector<std::string>& paths) {
+  std::unordered_map<std::string_view, std::uintmax_t> sizes;  // the keys view into paths
+  sizes.reserve(paths.size());
+  std::uintmax_t total = 0;
+  for (const std::string& p : paths) {
+    const auto [entry, first_met] = sizes.try_emplace(std::string_view(p), 0);
+    if (first_met) entry->second = std::filesystem::file_size(p);
+    total += entry->second;
+  }
+  return total;
 }
 
 }  // namespace
@@ -58,9 +88,7 @@
 
   // The peer reads and digests exactly the files the requests name, as often.
   const std::string list = dir + "/inputs.txt";
-  std::string names;
-  for (const std::string& f : samples->input_files) names += f + "\n";
-  (void)base::write_file(list, names);
+  (void)base::write_file(list, one_per_line(samples->input_files));
   const std::string command = "xargs -d '\\n' -a '" + list + "' sha256sum > /dev/null";
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) {
@@ -69,8 +97,8 @@
   }
   const double peer = seconds_since(start);
 
-  std::uintmax_t input_bytes = 0, receipt_bytes = 0;
-  for (const std::string& f : samples->input_files) input_bytes += std::filesystem::file_size(f);
+  const std::uintmax_t input_bytes = bytes_of_reads(samples->input_files);
+  std::uintmax_t receipt_bytes = 0;
   for (const auto& e : std::filesystem::directory_iterator(samples->output_dir + "/runs"))
     receipt_bytes += e.file_size();
 
